Starting a WestonSession is considered finished as soon as a file exists at the socket's path. That file says nothing about whether Weston is serving clients: a socket left behind in a kept directory satisfies the check at once. The test then goes on against a compositor that may not be ready and fails later, without Weston's log.

Construction should return only after Weston has really answered a client. When it does not come up, the error should say whether Weston ended early or never answered, and a socket path too long to connect to should be reported as such before Weston starts.

The constructor starts Weston and then loops on `std::filesystem::exists(socket)`. The only thing that condition proves is that the path has a directory entry. The class promises more than that: construction is meant to return once the socket accepts clients, and the test takes its client environment and its screenshots from the session on that basis. So the wait checks something weaker than what the caller relies on.

The gap shows in three situations. A socket file can be left over from an earlier Weston that was killed, and the runtime directory is kept if it already exists. A socket file also appears when the server binds it, which comes before the server listens on it. Finally, a server that listens but has not reached its event loop lets a client connect, yet gives it no reply. In all three the present condition is already satisfied.

Take the leftover file as an example. The directory is `/tmp/t`, so the path is `/tmp/t/weston-runtime/wayland-spectrum-test`, and a dead socket is lying there. Today `exists` returns true on the first check, the loop body never runs, and the constructor returns right after spawning the process, without ever asking `running()`. With the new condition, `connect` on that file is refused because nobody listens, so `answersClient` returns false. The loop then sees that Weston still runs, sleeps 20 ms and tries again until the new Weston has taken over the path and replies.

One remedy would be to delete any old file before starting Weston and keep the `exists` check. That handles the first situation but not the other two, and it makes this class interfere with a file that the compositor manages. Trying to connect covers the leftover file and the moment between binding and listening without deleting anything, so I prefer to ask the socket itself.

A successful `connect` alone is still not enough, because the kernel completes it as soon as the server listens, even if the server never gets round to accepting. I therefore send the smallest request that the Wayland protocol offers, a sync on the display object, and wait for the event on the callback it creates. The request is three 32-bit words in the machine's byte order: object 1, the length of 12 bytes in the upper half of the second word with request number 0 in the lower half, and 2 as the new object's number. The reply starts with the number of the object that sends it, so reading one word and comparing it with 2 is sufficient. A protocol error would come from object 1 and would not count as an answer.

Using the Wayland client library for this would be tidier on paper, but it would add a dependency to the test build, and that cannot be done from this source alone. Qt's local socket class lives in its network module, and I would have to check whether the tests link it. The plain socket calls need only system headers, and the exchange is small enough to write out with a comment.

Each try needs a limit of its own, since a compositor that listens but stays silent would otherwise block the constructor forever and the 20 s limit would never be checked. I give one try 500 ms in `poll`. If the compositor dies while the probe waits, its end of the connection closes, `poll` wakes up, and the read does not deliver a whole word. The try then fails promptly and the loop finds out that the process has ended. An interrupted `poll` also just counts as a failed try. The cost is that a silent Weston can exceed the 20 s by about half a second, which is harmless for a limit that exists only to catch a broken set-up.

The probe must not damage the test process either. `MSG_NOSIGNAL` keeps a server that vanishes between connecting and sending from killing the test with SIGPIPE, and `SOCK_CLOEXEC` keeps the descriptor out of child processes. The descriptor is closed on both the successful and the failed path, because the result is stored before `close`. If no socket can be created at all, retrying for 20 s would only hide the cause, so that case throws `std::system_error`, which is still a `std::runtime_error`.

A Unix socket address has a fixed space for the path, 108 bytes on Linux including the terminator. The parts that this class adds, `/weston-runtime` and `/wayland-spectrum-test`, take 37 characters, so a directory of 70 characters still fits and one of 71 does not. With a directory of 90 characters the path has 127. Today Weston is started anyway and probably refuses the path itself, leaving the reader to find the reason in its log. The new code builds the address before spawning anything and throws with the path in the message.

The error for a failed start currently reads the same whether Weston exited or merely ran out of time. With the stronger check a third cause joins these, a Weston that runs and listens but never replies, so the distinction becomes worth making. I keep the words "weston did not come up" at the front, follow them with either "it ended early" or "it never answered a client", and still append the log. `running()` is asked once per round and its result is used for both the decision and the text.

The probe and the client environment have to mean the same socket, otherwise the check would prove nothing about what the Qt program connects to. I therefore build the path in one helper, `socketPath`, and use it in both places. The value of `WAYLAND_DISPLAY` that `clientEnvironment` returns stays the same absolute path. The comment on the 20 ms pause speaks of looking for the socket, so it needs new wording as well.

A test should pin down the leftover case: bind a Unix socket at the session's path, close it without listening, construct a session in that directory, and take a screenshot immediately. A second one can pass a directory of more than 70 characters and expect a `std::runtime_error` that contains the path. The silent compositor is harder to stage, because the command is fixed in the constructor, so I would leave that one to review.

@@ -4,12 +4,19 @@
 
 #include "weston_session.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -18,7 +25,14 @@
 
 // Weston comes up in well under a second; the limit only keeps a broken set-up from hanging.
 constexpr auto kStartLimit = 20s;
-// Pause between two looks for the socket, so the wait neither spins nor adds more than about 20 ms
+// How long one try waits for Weston's reply, so that a silent Weston cannot block the wait.
+constexpr auto kReplyLimit = 500ms;
+// The smallest request of the Wayland protocol, in 32-bit words of the machine's byte order: to
+// object 1 (the display), 12 bytes long, request 0 (sync), with the number of the new callback
+// object. The compositor answers with an event from that object.
+constexpr std::uint32_t kSyncCallback = 2;
+constexpr std::uint32_t kSyncRequest[] = { 1, 12u << 16, kSyncCallback };
+// Pause between two tries for an answer, so the wait neither spins nor adds more than about 20 ms
 // to a start.
 constexpr auto kPollInterval = 20ms;
 constexpr const char* kSocketName = "wayland-spectrum-test";
@@ -33,6 +47,12 @@
     return path;
 }
 
+// The one path that both the wait for Weston and the clients of the test connect to.
+std::string socketPath(const std::string& runtime)
+{
+    return runtime + "/" + kSocketName;
+}
+
 // Nothing of a desktop session: no display, no bus, no user configuration of the machine.
 Environment sessionEnvironment(const std::string& directory, const std::string& runtime)
 {
@@ -42,6 +62,46 @@
         { "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "SESSION_MANAGER", "WAYLAND_DEBUG" });
 }
 
+// The path as an address for connect(). Throws when it does not fit, terminator included.
+sockaddr_un socketAddress(const std::string& path)
+{
+    sockaddr_un address {};
+    if (path.size() >= sizeof(address.sun_path))
+        throw std::runtime_error("the path of weston's socket is too long: " + path);
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// Sends the sync request and waits for its answer; false when none comes within the limit.
+bool syncAnswered(int connection)
+{
+    if (::send(connection, kSyncRequest, sizeof(kSyncRequest), MSG_NOSIGNAL)
+        != static_cast<ssize_t>(sizeof(kSyncRequest)))
+        return false;
+    pollfd reply { connection, POLLIN, 0 };
+    if (::poll(&reply, 1, static_cast<int>(kReplyLimit.count())) != 1)
+        return false;
+    // An event starts with the number of the object that sends it.
+    std::uint32_t sender = 0;
+    return ::recv(connection, &sender, sizeof(sender), 0) == static_cast<ssize_t>(sizeof(sender))
+        && sender == kSyncCallback;
+}
+
+// One try as a client. It fails while the socket is missing, while nobody listens on it (a file
+// left by a killed Weston, for instance) and while Weston does not serve its clients yet.
+bool answersClient(const sockaddr_un& address)
+{
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        throw std::system_error(errno, std::generic_category(), "socket");
+    const bool answered = ::connect(connection, reinterpret_cast<const sockaddr*>(&address),
+                              sizeof(address)) == 0
+        && syncAnswered(connection);
+    ::close(connection);
+    return answered;
+}
+
 } // namespace
 
 WestonSession::WestonSession(const std::string& directory)
@@ -49,6 +109,9 @@
     , runtime_(makeDirectory(directory + "/weston-runtime"))
     , logPath_(directory + "/weston.log")
 {
+    // Made first, so that a path no client could use is reported before Weston starts.
+    const sockaddr_un address = socketAddress(socketPath(runtime_));
+
     // The runtime directory exists by now, since the initialisers ran first. If the wait below
     // throws, the destructor does not run, but the member weston_ is still destroyed.
     weston_ = std::make_unique<ChildProcess>(
@@ -58,13 +121,14 @@
             "--height=" + std::to_string(kOutputHeight) },
         SpawnOptions(sessionEnvironment(directory_, runtime_), logPath_));
 
-    const std::string socket = runtime_ + "/" + kSocketName;
     const auto deadline = Clock::now() + kStartLimit;
-    while (!std::filesystem::exists(socket)) {
+    while (!answersClient(address)) {
         // Asking whether the process still runs makes a Weston that exits early fail at once, with
         // its log, not after the full 20 s.
-        if (!weston_->running() || Clock::now() >= deadline)
-            throw std::runtime_error("weston did not come up:\n" + log());
+        const bool ended = !weston_->running();
+        if (ended || Clock::now() >= deadline)
+            throw std::runtime_error(std::string("weston did not come up, ")
+                + (ended ? "it ended early" : "it never answered a client") + ":\n" + log());
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -73,7 +137,7 @@
 
 Environment WestonSession::clientEnvironment() const
 {
-    return { "WAYLAND_DISPLAY=" + runtime_ + "/" + kSocketName, "QT_QPA_PLATFORM=wayland" };
+    return { "WAYLAND_DISPLAY=" + socketPath(runtime_), "QT_QPA_PLATFORM=wayland" };
 }
 
 QImage WestonSession::screenshot() const
